An operator who aborts during the in-range pass of a Pan-Tilt (Relative) speed field is ignored. The pass refreshes before each value but throws the answer away, so it sends every remaining speed, up to 256 of them, and then returns 0 as if nothing had happened. An abort should end the speed walk before the next value is sent, with a log line naming the value at which it stopped. The pass should return the abort code 0x90000000, also when its closing refresh reports the abort, for speeds and directions alike. Runs without an abort must behave as today.

The in-range pass refreshes the user interface in two places: once per value inside the speed loop, and once at the end for both kinds of field. Both calls are written as `(void)Refresh(services)`, so the return code is dropped. According to the services' own description, the refresh returns 0x90000000 after an operator abort, unless it is set up to raise the abort exception. In the return-code setup, this pass therefore receives the abort and discards it.

The cost is largest for a speed field. The loop visits MIN to MAX by RES, and with MIN 0, MAX 255 and RES 1 that is 256 values. The log line before the loop announces a SET_CUR and a GET_CUR for each of them. When a linked absolute control is given, every accepted value must also bring a change interrupt. An operator who wants to stop a misbehaving camera has to sit through all of that, and the pass then returns 0.

Take MIN 1, MAX 200 and RES 1, with an abort that arrives while the value 3 is being tried. Under the present lines, the refresh before the value 4 returns 0x90000000, the result is thrown away, and the values 4 to 200 are still tried, which is 197 more tries. The function then returns 0. Under the new lines, the same refresh stops the walk: 1, 2 and 3 have been tried, 4 is not sent, and the function returns `kAborted`.

The calling test already puts this function's result through `Failed`, and `kAborted` is negative, so an abort takes the same branch there that `kSpeedNotWalkable` takes today. I still have to check that the status set in that branch suits an abort, but it is certainly closer to the truth than a result of 0. The general range test in the same module also returns 0x90000000 after an operator abort, so I use that code rather than a new one.

I compare the refresh result with `kAborted` exactly, in a small helper named `PtrOperatorAborted`. Treating any failing code as a reason to stop would be shorter, because `Failed` is at hand. However, the abort is the one failing result that the refresh is documented to give. If some other code ever came back, stopping would cut the check short and blame the operator for it. With the exact comparison, other codes are ignored, just as they are now.

Inside the loop I keep the order of the steps: the "Checking" line, the `show` call, the refresh, then the try. Asking about the abort first would avoid announcing a value that is then not tried, but the refresh would then run before the `show` call instead of after it, and every normal run would change. Instead, the abort branch writes its own info line, which says that the announced value was not checked, nor any value after it. A reader of the log is then not misled by the preceding "Checking" line.

When the walk stops, the pass returns at once and does not go through the closing refresh. Breaking out of the loop and letting the closing refresh decide would look tidier. It would, however, rely on the refresh reporting the same abort a second time, and I do not want the result to depend on that. The code that ended the walk is the code that is returned.

The closing refresh still matters in its own right. An abort that arrives during the last speed has no later per-value refresh to show it. The same is true of a direction field, whose three values 0, 1 and 0xFF are tried without a refresh between them in this function. So the pass now ends with `kAborted` when that final refresh reports an abort, and with 0 otherwise. For a direction this changes only the returned result, because all three values have been tried by then.

The speed branch now has three ways to end: a resolution of 0, an abort and a completed walk. I move it into its own function, `PanTiltRelative_WalkSpeeds`, next to `PtrSpeedValues`, which supplies its values. The public function is then left with a choice between directions and speeds, followed by one closing step. Patching the abort into the nested loop would also work, but it would bury a second early return two levels deep in a branch that already has one. The check for a resolution of 0 moves with the rest and stays ahead of the division and of `PtrSpeedValues`.

Without an abort, the results are the same as before. With MIN 1, MAX 10 and RES 4, the count is 9 / 4 + 1 = 3, and the values 1, 5 and 9 are tried under both the present and the new lines. There is one refresh before each value and one at the end, so the refresh is called four times either way, and the result is 0. A resolution of 0 still logs its abort-level line, returns `kSpeedNotWalkable` and skips the closing refresh.

Two comments need to follow the behaviour. The one above `PanTiltRelative_CheckInRangeValues` lists its results and has to name `kAborted`, and the overview at the top should say that an abort ends the speed walk. The declaration's comment in the header speaks only of 0 and 0x8000400C. It deserves the same addition when that header is next touched, but no signature changes, so every caller compiles as it is.

A test should script the refresh to return 0x90000000 on its fourth call, with MIN 1, MAX 200 and RES 1. It should expect SET_CUR requests for 1, 2 and 3 only, the line naming 4, and the result 0x90000000. A second case should abort on the closing refresh of a direction field and expect all three values to be sent and the same result. A third should return some other code from the refresh and expect the full walk with a result of 0.

@@ -20,7 +20,7 @@
 // the other three as read. PanTiltRelative_SetCurAndCheck sends the value and tells whether the
 // device took it, and PanTiltRelative_ReportRequest compares that with what was expected. When a
 // linked target is given, an accepted in-range value must also bring the change interrupt of the
-// absolute control.
+// absolute control. An operator abort ends the in-range walk of a speed before its next value.
 constexpr uint16_t kPtrLength = 4;
 constexpr uint8_t kPtrInvalidDirection = 2;
 constexpr uint8_t kPtrOneWay = 0x01;
@@ -41,6 +41,10 @@
 std::vector<uint8_t> PtrBuffer(uint16_t statusLength) {
   return std::vector<uint8_t>(StatusBufferBytes(statusLength), 0);
 }
+
+// Refreshes the user interface and tells whether the operator has aborted. Any other code from the
+// refresh is ignored, so that nothing but an abort cuts a pass short.
+bool PtrOperatorAborted(const RequestServices& services) { return Refresh(services) == kAborted; }
 
 void PtrBold(const RequestServices& services, const std::string& text) {
   // Falls back to plain output when there is no bold writer, and writes nothing when there is
@@ -168,6 +172,42 @@
   // loop, where a byte would continue at 4.
   for (unsigned v = min; v <= max; v += res) values.push_back(static_cast<uint8_t>(v));
   return values;
+}
+
+// The speeds of the in-range pass, MIN to MAX by RES. Gives kSpeedNotWalkable for a resolution of
+// 0, kAborted when the operator aborted before the last value was tried, else 0.
+RETURN_CODE PanTiltRelative_WalkSpeeds(const RequestServices& services, const PanTiltFieldTarget& target,
+                                       PtrPassRequests& requests, std::vector<uint8_t>& status,
+                                       std::vector<uint8_t>& interrupt, size_t field, uint8_t min, uint8_t max,
+                                       uint8_t res, uint32_t tag) {
+  if (res == 0) {
+    LogAt(services, TEST_STATUS_ABORT, 0,
+          "%s Resolution for %s must be greater than 0 in order to check all valid values.  Cannot continue.",
+          PtrControlName(), PtrFieldName(field));
+    // Leaves before PtrSpeedValues and before the division below, both of which need a
+    // resolution above 0.
+    return kSpeedNotWalkable;
+  }
+  // Whole steps from MIN, plus MIN itself: 1 to 10 with resolution 4 gives 9 / 4 + 1 = 3, for
+  // the values 1, 5 and 9. MAX is tried only when a step lands on it.
+  const int32_t count = (int32_t{max} - int32_t{min}) / res + 1;
+  LogAt(services, TEST_STATUS_INFO, 0,
+        "Performing an exhaustive check on valid values: min = %u, max = %u, resolution = %u\nA SET_CUR and a "
+        "GET_CUR request will be sent %u time%s.",
+        unsigned{min}, unsigned{max}, unsigned{res}, static_cast<unsigned>(count), count == 1 ? "" : "s");
+  for (const uint8_t v : PtrSpeedValues(min, max, res)) {
+    LogAt(services, TEST_STATUS_INFO, kPtrValueVerbosity, "Checking %s = %u.", PtrFieldName(field), unsigned{v});
+    if (services.show) services.show(0, "");
+    // Asked after the line above has been shown, so the abort line says that this value was not
+    // tried after all.
+    if (PtrOperatorAborted(services)) {
+      LogAt(services, TEST_STATUS_INFO, 0, "Operator abort: %s = %u was not checked, nor any value after it.",
+            PtrFieldName(field), unsigned{v});
+      return kAborted;
+    }
+    PtrTryValid(services, target, requests, status, interrupt, field, v, tag);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -265,7 +305,8 @@
 
 // A return of 0 means the values were walked, not that the device took them; refusals appear
 // through the report alone. A field index above 3 gives kFailed, and a speed with resolution 0
-// gives kSpeedNotWalkable.
+// gives kSpeedNotWalkable. An operator abort gives kAborted, whether it stopped the walk of a speed
+// or was seen only by the closing refresh.
 RETURN_CODE PanTiltRelative_CheckInRangeValues(const RequestServices& services, const PanTiltFieldTarget& target,
                                                size_t field, uint8_t min, uint8_t max, uint8_t res, uint32_t tag) {
   if (field >= kPtrLength) return kFailed;
@@ -284,30 +325,12 @@
     for (const uint8_t v : {uint8_t{0}, kPtrOneWay, kPtrOtherWay})
       PtrTryValid(services, target, requests, status, interrupt, field, v, tag);
   } else {
-    if (res == 0) {
-      LogAt(services, TEST_STATUS_ABORT, 0,
-            "%s Resolution for %s must be greater than 0 in order to check all valid values.  Cannot continue.",
-            PtrControlName(), PtrFieldName(field));
-      // Leaves before PtrSpeedValues and before the division below, both of which need a
-      // resolution above 0.
-      return kSpeedNotWalkable;
-    }
-    // Whole steps from MIN, plus MIN itself: 1 to 10 with resolution 4 gives 9 / 4 + 1 = 3, for
-    // the values 1, 5 and 9. MAX is tried only when a step lands on it.
-    const int32_t count = (int32_t{max} - int32_t{min}) / res + 1;
-    LogAt(services, TEST_STATUS_INFO, 0,
-          "Performing an exhaustive check on valid values: min = %u, max = %u, resolution = %u\nA SET_CUR and a "
-          "GET_CUR request will be sent %u time%s.",
-          unsigned{min}, unsigned{max}, unsigned{res}, static_cast<unsigned>(count), count == 1 ? "" : "s");
-    for (const uint8_t v : PtrSpeedValues(min, max, res)) {
-      LogAt(services, TEST_STATUS_INFO, kPtrValueVerbosity, "Checking %s = %u.", PtrFieldName(field), unsigned{v});
-      if (services.show) services.show(0, "");
-      (void)Refresh(services);
-      PtrTryValid(services, target, requests, status, interrupt, field, v, tag);
-    }
-  }
-  (void)Refresh(services);
-  return 0;
+    const RETURN_CODE walked =
+        PanTiltRelative_WalkSpeeds(services, target, requests, status, interrupt, field, min, max, res, tag);
+    if (Failed(walked)) return walked;
+  }
+  // An abort during the last speed, or during any of the directions, shows only here.
+  return PtrOperatorAborted(services) ? kAborted : 0;
 }
 
 }  // namespace uvc
